netlinkDump gives up or waits too easily when reading an answer goes wrong. If the kernel drops a part of the answer for want of buffer space (ENOBUFS), the call fails at once, although a dump that is cut short or that changes is asked for a second time. A signal that interrupts the sending of the request also fails the call. Bytes at the end of a part that form no whole message are silently ignored, and the call may then wait for an end that never comes. Please have a lost part asked for once more, an interrupted send repeated, and such a damaged part reported as EPROTO.

The return value of readDump already separates two kinds of failure. A positive errno value stops the dump for good, while a negated one tells netlinkDump that a new request may get the whole answer. The loop in netlinkDump acts on that sign: it leaves on status >= 0, and otherwise it turns the sign back and makes its second attempt. The convention is sound, but some failures end up on the wrong side of it, and one is not noticed.

The first is ENOBUFS from recvfrom. On a netlink socket this means that the kernel could not queue a part of the answer, so the part is lost. The present code repeats the read on EINTR and returns any other errno as a positive value, so ENOBUFS ends the dump after one attempt. In its effect it is the same as a dump that is cut short: what has been read is incomplete, and a new request may well succeed. It therefore belongs among the negated values.

Reading on after ENOBUFS is not an alternative. The classes or qdiscs in the lost part would be missing, and a caller would get 0 for an incomplete tree. Only a new request with the visitor reset gives an answer that can be trusted.

Changing the sign alone is not enough, though. Today both attempts share one socket, which suits a dump that has reached its NLMSG_DONE. After ENOBUFS the first dump can still be unfinished on that socket, and the kernel refuses a second dump on a socket while one is running, with EBUSY. The retry would then replace a meaningful ENOBUFS with a misleading EBUSY. So I give each attempt its own socket, because closing the old one abandons whatever was still pending there.

That moves the socket call, the reset of the visitor, the send, the read and the close into one helper, dumpOnce, and leaves netlinkDump with building the request and deciding whether to ask again. I could open a second socket only for ENOBUFS, but that adds a branch to save one cheap system call on a rare path. Having a single rule for both attempts is easier to follow, and the descriptor is closed in one place.

The order inside the helper matters. Today a failed socket call returns before visit(nullptr, ctx) runs, so a caller whose first socket cannot be opened never sees a reset. I keep the socket call first and the reset after it. If the second socket cannot be opened, the call returns that errno value and the visitor keeps what the first attempt brought. The status is nonzero then, as it is for a dump that stops half-way today.

The second failure is the send. The read repeats on EINTR, but the send stores any errno in status and breaks out of the loop, so a signal at that moment would make the whole dump fail with EINTR. Nothing has been read at that point, so repeating the same request with the same sequence number is safe. I do it in a small sendRequest helper and do not count it as one of the two attempts, since those are meant for answers that were incomplete.

The third is the unnoticed one. The walk over a part ends when the rest is not a whole message, and len then holds the number of bytes left over. The code ignores them and goes back to recvfrom. If those bytes were the damaged end of the answer, no further part arrives and the call blocks. I return EPROTO when len is above zero, the value this function already uses for an NLMSG_DONE or NLMSG_ERROR that is too short. I leave it positive, because a malformed part points to a disagreement about the format, which asking again is unlikely to cure.

Suppose a part of 96 bytes holds one message of 84 bytes and then 12 more bytes. A netlink header takes 16 bytes, so the walk stops with len at 12. Today the 12 bytes vanish and recvfrom is called again; with the check the call returns EPROTO. The test must be len > 0 and not len != 0: NLMSG_NEXT subtracts the aligned length, so a last message of 37 bytes without padding takes off 40 and leaves len at -3, which is a perfectly good end.

Now suppose recvfrom fails with ENOBUFS in the first attempt and the second attempt is clean. Today the caller gets ENOBUFS after a single reset. With the new handling readDump returns -ENOBUFS, the visitor is reset a second time, and the caller gets 0. If both attempts lose a part, the caller still gets ENOBUFS as a positive value. A receive timeout would also limit the waiting, but it needs an arbitrary time limit, and it reports EAGAIN, which the header reserves for a dump that changed both times.

A test needs stand-ins for the socket calls. It should pin down ENOBUFS once and twice, with two resets in both cases, an EINTR from send followed by success with one reset, and a part with trailing bytes giving EPROTO after one attempt. It should also check that an unpadded last message is still accepted, and that each opened descriptor is closed. The comment above readDump has to mention the lost part as well, since it lists what a negated value stands for.

@@ -18,8 +18,9 @@
 };
 
 // Reads the answer to request seq until its end. Returns 0 or an errno value;
-// the negated errno value of a dump the kernel cut short or that changed while
-// it was read (EAGAIN), which a new request may get whole.
+// the negated errno value of a dump the kernel cut short, that lost a part
+// (ENOBUFS) or that changed while it was read (EAGAIN), which a new request may
+// get whole.
 int readDump(int fd, unsigned seq, DumpVisitor visit, void *ctx)
 {
   // On the stack rather than static: a large zeroed area makes the router's
@@ -33,7 +34,9 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      return errno;
+      // The kernel had no room for a part of the answer: what was read has a
+      // gap, and reading on would hide it.
+      return errno == ENOBUFS ? -ENOBUFS : errno;
     }
     // Only the kernel answers: what another process sent is no answer.
     if (fromLen != sizeof from || from.nl_pid != 0)
@@ -61,16 +64,45 @@
         return error < 0 ? -error : EPROTO;
       visit(msg, ctx);
     }
+    // The bytes left over are no whole message. The end of the answer may have
+    // been among them, and then no further part would come. (Below zero is a
+    // last message without its padding.)
+    if (len > 0)
+      return EPROTO;
   }
+}
+
+// Sends the request, again if a signal interrupts it. Returns 0 or an errno
+// value.
+int sendRequest(int fd, const DumpRequest &req)
+{
+  while (send(fd, &req, req.header.nlmsg_len, 0) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Makes one attempt at the dump; returns what readDump does. Each attempt has
+// a socket of its own: a dump that lost a part may still be running on the old
+// one, where the kernel would refuse the next request (EBUSY).
+int dumpOnce(const DumpRequest &req, DumpVisitor visit, void *ctx)
+{
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0)
+    return errno;
+  visit(nullptr, ctx);
+  int status = sendRequest(fd, req);
+  if (status == 0)
+    status = readDump(fd, req.header.nlmsg_seq, visit, ctx);
+  close(fd);
+  return status;
 }
 
 } // namespace
 
 int netlinkDump(int type, int ifindex, DumpVisitor visit, void *ctx)
 {
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0)
-    return errno;
   static unsigned seq = 0;
   DumpRequest req;
   memset(&req, 0, sizeof req);
@@ -84,16 +116,10 @@
     // A number of its own for each request: a late part of an earlier
     // answer is never taken for this one.
     req.header.nlmsg_seq = ++seq;
-    visit(nullptr, ctx);
-    if (send(fd, &req, req.header.nlmsg_len, 0) < 0) {
-      status = errno;
-      break;
-    }
-    status = readDump(fd, req.header.nlmsg_seq, visit, ctx);
+    status = dumpOnce(req, visit, ctx);
     if (status >= 0)
-      break;
-    status = -status;
+      return status;
   }
-  close(fd);
-  return status;
+  // Both attempts failed in a way that a new request might have cured.
+  return -status;
 }
